Several template commands in the data extraction model fail without telling the user. Selecting a template that has since disappeared from the file clears the rows, a refused template name makes Save do nothing, and a template that survives deletion is treated as deleted. Selecting a template with a one-byte name or no line items also just blanks the form. Each of these cases should tell the user what went wrong. Typed rows should survive when the selected template is gone, a saved template cannot be found again, or a deletion does not take effect. Successful commands should behave as before.

The template commands sit between the user and a file that can refuse, change or lose things, yet only one of their failures is reported. When saveExtractTemplate returns false, saveTemplate shows an error and leaves the rows alone. The other failures end in a plain return or in reset(), and the user has to guess why the form went blank or why a button had no effect.

The worst case is selectTemplate. It stores the index and calls loadSelected, which asks for the template by name. The list of names was built earlier, so another program may have removed the section since then. By its header, loadExtractTemplate gives only the items that exist, so a missing section presumably comes back with empty lineItems. loadSelected answers that with reset(), and whatever the user had typed is gone.

Take a list holding "Totals" while the user has four rows typed, and suppose "Totals" has been deleted from outside. Under the present lines, selecting it gives empty lineItems, the rows are reset and no message appears. Under the new lines, selectTemplate first checks whether "Totals" is still stored, finds that it is not, rebuilds the list, reports that the template no longer exists and keeps the four rows.

For that check I want a fresh listing from ExtractTemplates::listExtractTemplates, because templateEntries is exactly the thing that may be out of date. Testing for empty lineItems inside loadSelected would not do, since a template that exists but holds no items looks the same there. A missing template and an empty one deserve different sentences, and only the missing one is a reason to keep the old rows.

After a vanished template the selection has to go somewhere sensible. I remember the previously selected name before storing the new index, since indexes mean nothing once the list is rebuilt, and look that name up again afterwards. If it is gone too, or if nothing was selected, the selection becomes 0. deleteEnabled follows the result, so Delete is not offered for a template that is no longer selected. The dialog passes the combo box index straight in, and because the vanished name drops out of the rebuilt list, the entries change and the combo box is probably refilled.

loadSelected has two silent resets of its own. The first refuses names under two bytes, which covers both the no-template entry, whose name is empty, and a template with a one-byte name. Choosing no template should stay quiet, because blank rows are what the user wants there, so only a non-empty name gets a message. The second reset is for a template without line items. The reset itself is reasonable in both cases, so I keep it and add the explanation after it.

That second message also appears after a save. saveTemplate calls loadSelected to read the template back, so saving blank rows writes a template without items and then resets the form. Today that looks as if the save had failed. With the message the user learns that the template has no line items to show, which is true both for a fresh save and for an old empty section.

Next comes the name check in saveTemplate, which returns an empty Effects both for a name of at most 2 bytes and for one with a bracket. The short name can be reached in ordinary use. A template called "ab" has 2 bytes, so loadSelected accepts it and sets saveEnabled to true, and then saveTemplate refuses it because 2 <= 2. Under the present lines the user presses an enabled Save button and nothing happens; under the new lines a balloon tip at the name box says that the name is too short.

A bracket can get there too, because acceptNameInput only judges the text handed to it, while setTemplateName takes a whole name. The tip for a bracket already exists as kNameTipTitle and kNameTipText, so I reuse it. I prefer explaining the refusal to disabling Save for such names, since a greyed button gives no reason either. EditorServices describes the balloon tip as already sounding the default beep, so both refusals can go on returning an empty Effects.

The limit is counted in UTF-8 bytes, which makes the wording of the short-name tip delicate. Saying that three characters are required would be wrong for two letters that take more than one byte each. Saying that three characters are always enough is correct for any text, since every character takes at least one byte, and it still tells the user what to do.

The save path has one more gap after a successful write. It sets templateSelected to findEntry(name), and if the name is not found the index is 0, so loadSelected sees an empty name and resets. The user has then lost the rows right after being told nothing. This could happen if, for example, surrounding spaces in a section name are not preserved when the file is read, though I would have to check the INI engine for that. In the new code an index of 0 brings the earlier selection back where possible, keeps the rows and suggests another name.

Deletion has a similar hole. deleteExtractTemplate returns void, so deleteTemplate cannot learn of a failure from the call, and it goes on to reset whether or not the section is gone. Changing that signature would reach into another file, while the rebuilt list already holds the answer. If findEntry still finds the name, the template is selected again, an error is shown and the rows stay. A file with two sections of the same name may keep one of them listed after a deletion, so the message says that the template is still in the list, which holds in that case as well.

All the messages begin with the quoted template name, so a small helper builds that opening, and the existing save error goes through it with its text unchanged. In each new branch state_ is settled before the message is shown, since a message box is modal and the window may repaint while it is open. The confirmation texts stay as they are, and declining one still returns without a further message, because the user made that choice.

Tests should pin down the state as well as the messages. A template removed between open and selectTemplate should leave the typed rows intact, drop out of templateEntries and produce one message. Selecting index 0 should produce none. Loading "ab" and saving should give a balloon tip and an empty Effects, and so should a name with a bracket set through setTemplateName. Deleting from a file that cannot be written should keep both rows and selection, while an ordinary deletion should still reset and ask for the focus.

@@ -2,7 +2,9 @@
  * Keeps a paged list of extraction rows, each a prefix, a record type, a field and a suffix, and
  * loads them from and saves them to named templates. Public methods change the one shared state_
  * and return Effects, which tell the caller to hide, focus, beep or run an extraction; an empty
- * Effects asks for nothing. Rows live in one flat item list, and the shown page and current row
+ * Effects asks for nothing. A template that cannot be loaded, saved or deleted is reported through
+ * services_, and the rows are kept where they may be the only copy of what was typed.
+ * Rows live in one flat item list, and the shown page and current row
  * are offsets into it, so code that changes the list goes through showPage() or reset() to keep
  * them valid. Templates are picked by their index in a list built by refreshTemplateList(), so
  * that index must be set again after each rebuild. open() comes first, since it supplies the file
@@ -37,6 +39,25 @@
 
 // Square brackets delimit section names in an INI file, so a template name must not hold them.
 bool hasBracket(const std::wstring& text) { return text.find_first_of(L"[]") != std::wstring::npos; }
+
+// The limit counts UTF-8 bytes, so two characters can pass it as well. The text therefore promises
+// only what holds for any characters.
+constexpr const wchar_t* kShortNameText =
+    L"Template Name is too short. Three characters are always enough.";
+
+// Messages about one template open with its quoted name; rest carries the sentence on.
+std::wstring aboutTemplate(const std::wstring& name, const wchar_t* rest) {
+    return L"The template \"" + name + L"\" " + rest;
+}
+
+// Asks the template file itself, because the list shown to the user was read earlier and the file
+// may have changed since. The file type of the template plays no part.
+bool isStored(const std::wstring& name) {
+    const std::vector<ExtractTemplates::Entry> entries = ExtractTemplates::listExtractTemplates();
+    return std::any_of(entries.begin(), entries.end(), [&name](const ExtractTemplates::Entry& entry) {
+        return sameName(entry.name, name);
+    });
+}
 
 }  // namespace
 
@@ -406,6 +427,11 @@
     const std::wstring name = selectedTemplateName();
     if (wideToUtf8(name).size() < 2) {
         reset();
+        // An empty name is the no-template entry, where blank rows are what the user asked for.
+        if (!name.empty())
+            services_.message(kCaption,
+                              aboutTemplate(name, L"cannot be loaded, because its name is too short."),
+                              MessageIcon::Warning);
         return;
     }
     const ExtractTemplate stored = ExtractTemplates::loadExtractTemplate(name, fieldCounts());
@@ -415,6 +441,9 @@
     state_.deleteEnabled = state_.templateSelected != 0;
     if (stored.lineItems.empty()) {
         reset();
+        // Also reached after blank rows were saved, when the reset would look like a failed save.
+        services_.message(kCaption, aboutTemplate(name, L"has no line items to show."),
+                          MessageIcon::Information);
         return;
     }
     state_.items.clear();
@@ -440,7 +469,23 @@
 
 DataExtractModel::Effects DataExtractModel::selectTemplate(int index) {
     if (index < 0 || index >= static_cast<int>(state_.templateEntries.size())) return {};
+    // Kept as a name, because an index does not outlive a rebuild of the list.
+    const std::wstring previous = selectedTemplateName();
     state_.templateSelected = index;
+    const std::wstring name = selectedTemplateName();
+    if (!name.empty() && !isStored(name)) {
+        // The template has gone since the list was built. Loading it would only clear the rows, so
+        // they stay, and the selection returns to the former template if that one still exists.
+        refreshTemplateList();
+        state_.templateSelected = previous.empty() ? 0 : findEntry(previous);
+        state_.deleteEnabled = state_.templateSelected != 0;
+        services_.message(kCaption,
+                          aboutTemplate(name,
+                                        L"no longer exists.\r\n\r\n"
+                                        L"The line items stay as they were."),
+                          MessageIcon::Warning);
+        return focused();
+    }
     loadSelected();
     return focused();
 }
@@ -478,7 +523,16 @@
 
 DataExtractModel::Effects DataExtractModel::saveTemplate() {
     const std::wstring name = state_.templateName;
-    if (wideToUtf8(name).size() <= 2 || hasBracket(name)) return {};
+    // Save can be enabled for a name that is refused here: a stored template with a two-byte name
+    // loads, and setTemplateName() takes brackets. The tip sounds the beep itself.
+    if (wideToUtf8(name).size() <= 2) {
+        services_.balloonTip(kNameControl, kNameTipTitle, kShortNameText);
+        return {};
+    }
+    if (hasBracket(name)) {
+        services_.balloonTip(kNameControl, kNameTipTitle, kNameTipText);
+        return {};
+    }
     // Another template of that name (perhaps another file type's, hidden by the filter) is
     // replaced only when the user agrees.
     const bool isSelected = sameName(name, selectedTemplateName());
@@ -494,12 +548,26 @@
     // On failure the rows, the name and the selection stay as they were, so the user can try
     // again.
     if (!ExtractTemplates::saveExtractTemplate(stored)) {
-        services_.message(kCaption, L"The template \"" + name + L"\" could not be saved.",
+        services_.message(kCaption, aboutTemplate(name, L"could not be saved."), MessageIcon::Error);
+        return {};
+    }
+    // Read before the rebuild, because the selected index refers to the old list.
+    const std::wstring selected = selectedTemplateName();
+    refreshTemplateList();
+    const int saved = findEntry(name);
+    if (saved == 0) {
+        // The write succeeded, but the file does not list the template under this name. Going on
+        // would select the no-template entry and clear rows that cannot be loaded again.
+        state_.templateSelected = selected.empty() ? 0 : findEntry(selected);
+        state_.deleteEnabled = state_.templateSelected != 0;
+        services_.message(kCaption,
+                          aboutTemplate(name,
+                                        L"was written, but it cannot be found again.\r\n\r\n"
+                                        L"The line items stay as they were. Try another name."),
                           MessageIcon::Error);
         return {};
     }
-    refreshTemplateList();
-    state_.templateSelected = findEntry(name);
+    state_.templateSelected = saved;
     // Reads the template back, so the rows show what was stored, starting at the first page.
     loadSelected();
     return focused();
@@ -518,6 +586,17 @@
     if (!services_.confirm(kCaption, L"Delete Template \"" + name + L"\"?")) return {};
     ExtractTemplates::deleteExtractTemplate(name);
     refreshTemplateList();
+    // The deletion reports no result, so the rebuilt list has to tell whether it took effect.
+    const int remaining = findEntry(name);
+    if (remaining != 0) {
+        state_.templateSelected = remaining;
+        services_.message(kCaption,
+                          aboutTemplate(name,
+                                        L"is still in the list after the attempt to delete it.\r\n\r\n"
+                                        L"The line items stay as they were."),
+                          MessageIcon::Error);
+        return {};
+    }
     reset();
     return focused();
 }
